Removing a favourite shows a snack bar with "Hoàn tác", but the offer is easily lost. Removing a second title closes the first bar, so the first title can no longer be undone. A refused second removal or a failed undo leaves only an error message. Titles removed one after another on the page should stay undoable one by one, latest first: after a successful undo, the bar for the previous removal returns. It should also return once a failure message times out or is dismissed. Dismissing the undo bar, or another message replacing it, still ends the offer.

The weakness is in how a removal hands its undo to the snack bar. `favoritesRemoveWithUndo` starts by calling `hideCurrent()`, then awaits the controller, then shows "Đã bỏ yêu thích " plus the title with the action "Hoàn tác". The item and its index live only in the callback of that one bar. When the bar closes for any reason other than `SnackClosedReason::action`, the callback returns and the item is forgotten.

That is fine for a single removal, but not for someone tidying a list. Take X, Y and Z in the controller's order. Removing X shows a bar for X. Pressing the heart on Y closes that bar with reason `hidden`, and when Y is gone the bar names Y only. Pressing "Hoàn tác" restores Y and shows nothing more, so X has no undo even though the person never dismissed it.

The failure paths lose even more. If the service refuses to remove Y, the earlier bar is already closed and `favoritesRemoveFailedText` takes its place with no way back to X. If an undo fails, `favoritesUndoRemoval` shows "Không hoàn tác được. Thử lại sau.", yet the item went into `restoreFavorite()` by move and the bar is closed. The message advises trying later, but there is nothing left to try with.

So the removals need a home that outlasts one bar. I introduce `FavoritesUndoTrail`, a small struct holding the removals that can still be undone, the latest last. The page's `Held` creates it, and the coroutines and bar callbacks share it through a `shared_ptr`. It cannot live in the page alone, because the undo is meant to work after the page is gone, and the callbacks must not refer to the page.

The obvious alternative is one bar that restores the whole run at once. I prefer stepping back one title at a time. It keeps the present text, which names exactly the title that the button brings back. It also makes a partial failure simple, since each press concerns one restore and one result, whereas a group undo would have to explain that some titles returned and others did not.

Going latest first also suits the indexes. Each index presumably describes the list at the moment of its removal. With X, Y, Z, removing X gives 0, and removing Y from the remaining Y, Z gives 0 again. Putting Y back at 0 gives Y, Z, and then X at 0 gives X, Y, Z. In the opposite order, X at 0 gives X, Z and Y at 0 gives Y, X, Z, which is wrong. Two removals in flight together may finish in another order than they began, so there the position can be slightly off, but both titles still return.

The delicate part is telling apart the ways a bar closes. A bar hidden because the page starts another removal must leave the trail alone, while one that the person swipes away must end it. The reason is not enough, because `hidden` and `replaced` can also come from other code using the same messenger. I therefore keep a counter, `turn`, on the trail. Every removal, undo and message of the page moves it on, and each callback remembers the number that it was shown under. If the numbers differ when the bar closes, something on this page has superseded it and the callback does nothing.

When the numbers match and the reason is not `action`, the callback clears the trail. That keeps today's meaning of closing the bar: the removals stand. It also covers an unrelated message that replaces the bar, and a removal on a newly opened page, which has its own trail and closes the old page's bar. Titles from long ago therefore do not resurface after a later undo.

Failure messages go through `favoritesShowFailure`. It keeps the existing texts and `LibraryPendingEdits::failureShownMs`, and adds a close callback. When the message times out or is dismissed, it calls `favoritesOfferUndo`, which does nothing for an empty trail, so a lone refused removal still ends with just its message. A failed undo first puts its removal back on the trail, so the bar that follows the message offers the same title again. I considered a separate retry button on the message, but returning to the familiar bar needs no new wording.

An undo can overlap with another removal. If the person presses "Hoàn tác" for Y and then removes Z while the restore is running, the finished restore must not put up a bar for X. `favoritesUndoRemoval` therefore takes its own turn before awaiting and offers the next title only if the number is unchanged afterwards. Otherwise the later removal owns the bar, and its own end offers whatever is on the trail.

A title could also appear twice, for example when it is removed, made a favourite again elsewhere and removed once more. Undoing the latest removal would then bring back a bar for a title that is already in the list. `add()` drops an earlier entry with the same `movie.id` before appending, so only the most recent removal of a title counts.

Lifetimes stay as careful as before. The bars still hold `LibraryPendingEdits` weakly, because an undo bar stays until it is closed, and the shared pointer is locked only when the action runs. The trail holds no callback and no messenger, so it forms no ownership cycle. `favoritesOfferUndo` takes its arguments by value, because showing a bar from inside a closing bar's callback may replace the function object whose captures are being read. Showing from that callback relies on the messenger having finished closing the old bar first. This is probably so, since an undo that fails at once can already show its message there, but it is worth checking.

For the example, the present code removes X and Y, restores Y on one press, and then shows no bar. The new code holds X and Y on the trail, restores Y on the first press, shows "Đã bỏ yêu thích " with X's title, and restores X on the second press. If the removal of Y is refused, the present code ends on the failure message, while the new code returns to X's bar once that message times out. With a single removal and a successful undo the trail is empty, so no further bar appears.

Tests should pin down the two-title sequence with both presses and the final order, a refused second removal followed by the first title's bar, and a failed undo that can be repeated after its message closes. They should also check that dismissing the bar forgets the earlier titles, so that a later removal and its undo do not bring them up again. One more case should remove a title while a restore is pending and check that the finished restore leaves the bar to the newer removal. Destroying the page state between the two undo presses would confirm that the trail outlives it.

@@ -3,7 +3,8 @@
  * sort menu from it. open() subscribes; each list state lands in Held and raises the one changed()
  * signal, after which the getters compute afresh. Before open() the body reads as loading and the
  * list actions do nothing. Removal and undo run as detached coroutines that carry their own copies
- * and never refer to the page, so they can finish after it is gone.
+ * and never refer to the page, so they can finish after it is gone. Removals made one after another
+ * are kept on a trail that the page shares with them, and are undone one by one, the latest first.
  */
 #include "features/library/favorites_screen.h"
 
@@ -20,35 +21,118 @@
 #include <QPointer>
 
 #include <optional>
+#include <vector>
 
 namespace kx {
+
+// The removals of one page that can still be undone, the latest last. The page, the running
+// coroutines and the snack bar's callbacks share it, so it lasts as long as any of them.
+struct FavoritesUndoTrail {
+    struct Removal {
+        FavoriteItem item;
+        qsizetype index;
+    };
+
+    std::vector<Removal> removals;
+    // Moves on whenever a removal, an undo or a message of the page takes over the bar. A bar that
+    // closes under an older number was superseded by the page itself and leaves `removals` alone.
+    quint64 turn = 0;
+
+    // Only the most recent removal of a title counts; an earlier one has been made good since.
+    void add(Removal removal) {
+        std::erase_if(removals, [&removal](const Removal& earlier) {
+            return earlier.item.movie.id == removal.item.movie.id;
+        });
+        removals.push_back(std::move(removal));
+    }
+};
 
 namespace {
 
 const QString favoritesUndoFailedText = QStringLiteral("Không hoàn tác được. Thử lại sau.");
 const QString favoritesRemoveFailedText = QStringLiteral("Không bỏ yêu thích được. Thử lại sau.");
 
+QCoro::Task<> favoritesUndoRemoval(std::shared_ptr<LibraryPendingEdits> pending,
+                                   std::shared_ptr<FavoritesUndoTrail> trail, QPointer<SnackBarMessenger> snacks,
+                                   FavoritesUndoTrail::Removal removal);
+
+// Shows the bar for the latest removal on the trail; nothing when the trail is empty. The
+// parameters are taken by value because the callback of a closing bar calls this, and showing the
+// next bar may destroy that callback.
+void favoritesOfferUndo(std::shared_ptr<FavoritesUndoTrail> trail, std::weak_ptr<LibraryPendingEdits> owner,
+                        QPointer<SnackBarMessenger> snacks) {
+    SnackBarMessenger* messenger = snacks.data();
+    if (!messenger || trail->removals.empty())
+        return;
+    const quint64 turn = ++trail->turn;
+    // The bar stays until it is closed, so its callback holds the edits weakly and does not extend
+    // their life; if they are gone, the action does nothing.
+    messenger->show(QStringLiteral("Đã bỏ yêu thích ") + trail->removals.back().item.movie.title,
+                    SnackBarMessenger::untilClosed, QStringLiteral("Hoàn tác"),
+                    [trail, owner, snacks, turn](SnackClosedReason reason) {
+                        if (turn != trail->turn)
+                            return;
+                        // Closed by the person or by someone else's message: the removals stand.
+                        if (reason != SnackClosedReason::action) {
+                            trail->removals.clear();
+                            return;
+                        }
+                        std::shared_ptr<LibraryPendingEdits> edits = owner.lock();
+                        if (!edits)
+                            return;
+                        FavoritesUndoTrail::Removal latest = std::move(trail->removals.back());
+                        trail->removals.pop_back();
+                        spawnDetached(favoritesUndoRemoval(edits, trail, snacks, std::move(latest)));
+                    });
+}
+
+// Shows a failure for a while, then offers the undo of what is still on the trail.
+void favoritesShowFailure(std::shared_ptr<FavoritesUndoTrail> trail, std::weak_ptr<LibraryPendingEdits> owner,
+                          QPointer<SnackBarMessenger> snacks, const QString& text) {
+    SnackBarMessenger* messenger = snacks.data();
+    if (!messenger)
+        return;
+    const quint64 turn = ++trail->turn;
+    messenger->show(text, LibraryPendingEdits::failureShownMs, QString(),
+                    [trail, owner, snacks, turn](SnackClosedReason reason) {
+                        if (turn != trail->turn)
+                            return;
+                        if (reason == SnackClosedReason::timedOut || reason == SnackClosedReason::dismissed)
+                            favoritesOfferUndo(trail, owner, snacks);
+                        else
+                            trail->removals.clear();
+                    });
+}
+
 // The parameters are taken by value because the coroutine's frame must own them across the await;
 // the callback that starts it may be destroyed meanwhile.
-QCoro::Task<> favoritesUndoRemoval(std::shared_ptr<LibraryPendingEdits> pending, QPointer<SnackBarMessenger> snacks,
-                                   FavoriteItem item, qsizetype index) {
+QCoro::Task<> favoritesUndoRemoval(std::shared_ptr<LibraryPendingEdits> pending,
+                                   std::shared_ptr<FavoritesUndoTrail> trail, QPointer<SnackBarMessenger> snacks,
+                                   FavoritesUndoTrail::Removal removal) {
+    const quint64 turn = ++trail->turn;
     try {
-        QCoro::Task<> restore = pending->restoreFavorite(std::move(item), index);
+        QCoro::Task<> restore = pending->restoreFavorite(removal.item, removal.index);
         co_await std::move(restore);
     } catch (...) {
-        // The messenger is looked up after the await, since it may have been destroyed while the
-        // restore ran. The exception ends here because no one awaits this detached task.
-        if (SnackBarMessenger* messenger = snacks.data())
-            messenger->show(favoritesUndoFailedText, LibraryPendingEdits::failureShownMs);
-    }
+        // Back on the trail, so that the undo is on offer again after the message. The exception
+        // ends here because no one awaits this detached task.
+        trail->add(std::move(removal));
+        favoritesShowFailure(trail, pending, snacks, favoritesUndoFailedText);
+        co_return;
+    }
+    // A removal started during the restore owns the bar now and offers the trail when it ends.
+    if (turn == trail->turn)
+        favoritesOfferUndo(trail, pending, snacks);
 }
 
 // The controller puts a refused removal back; the undo outlives the page through the
 // pending edits, which reach whichever favourites list is live then.
 QCoro::Task<> favoritesRemoveWithUndo(FavoritesController& controller, std::shared_ptr<LibraryPendingEdits> pending,
-                                      QPointer<SnackBarMessenger> snacks, FavoriteItem item) {
+                                      std::shared_ptr<FavoritesUndoTrail> trail, QPointer<SnackBarMessenger> snacks,
+                                      FavoriteItem item) {
     // Closes the bar of an earlier removal first, so that its undo is not on offer while this one
-    // runs.
+    // runs. The new turn keeps that removal on the trail.
+    ++trail->turn;
     if (SnackBarMessenger* messenger = snacks.data())
         messenger->hideCurrent();
     qsizetype index = 0;
@@ -58,25 +142,11 @@
         // Nothing after this await touches the controller reference.
         index = co_await std::move(removal);
     } catch (...) {
-        if (SnackBarMessenger* messenger = snacks.data())
-            messenger->show(favoritesRemoveFailedText, LibraryPendingEdits::failureShownMs);
+        favoritesShowFailure(trail, pending, snacks, favoritesRemoveFailedText);
         co_return;
     }
-    SnackBarMessenger* messenger = snacks.data();
-    if (!messenger)
-        co_return;
-    // The bar stays until it is closed, so its callback holds the edits weakly and does not extend
-    // their life; if they are gone, the action does nothing.
-    std::weak_ptr<LibraryPendingEdits> owner = pending;
-    messenger->show(QStringLiteral("Đã bỏ yêu thích ") + item.movie.title, SnackBarMessenger::untilClosed,
-                    QStringLiteral("Hoàn tác"), [owner, snacks, item, index](SnackClosedReason reason) {
-                        // The removal has already succeeded when the bar appears, so closing it in
-                        // any other way needs no further work.
-                        if (reason != SnackClosedReason::action)
-                            return;
-                        if (std::shared_ptr<LibraryPendingEdits> edits = owner.lock())
-                            spawnDetached(favoritesUndoRemoval(edits, snacks, item, index));
-                    });
+    trail->add({std::move(item), index});
+    favoritesOfferUndo(trail, pending, snacks);
 }
 
 }  // namespace
@@ -88,6 +158,8 @@
     // Empty until the first state arrives, which bodyView() reports as loading.
     std::optional<AsyncValue<QList<FavoriteItem>>> list;
     std::optional<FavoriteSort> chosen;  // forgotten with the page
+    // Shared with the removals and their bars, which may outlive the page.
+    std::shared_ptr<FavoritesUndoTrail> undoTrail = std::make_shared<FavoritesUndoTrail>();
     bool refreshing = false;
 };
 
@@ -155,7 +227,8 @@
         // The coroutine takes its own copy of the item, because the temporary list behind this
         // loop is gone once the method returns.
         spawnDetached(favoritesRemoveWithUndo(container->notifier(favoritesControllerProvider),
-                                              container->read(libraryPendingEditsProvider), snacks, item));
+                                              container->read(libraryPendingEditsProvider), m_held->undoTrail,
+                                              snacks, item));
         return;
     }
 }
